The store can open on an item other than the first, because arrayIndex is a scene field, but its opening handles only an owned item. An unowned one keeps a stale ItemPrice and whatever buttons the scene left showing. An index outside the item list shows no card, and an empty store still offers Next. The opening state should match the item shown, with bad indexes reported.

arrayIndex is a described field, so a scene file can set it to any int, yet onFirstTick is written around the default of 0. Item 0 is marked as owned just before the owned() test, and that test has no else branch. When the store opens on an item the player does not own, nothing sets ItemPrice, whose declared default is 0, and nothing puts buy_button, select_button or selected_button into a known state.

Take arrayIndex 2 among 5 items, with item 2 unowned and its label reading "300". Under the present lines the card and sliders are right, but ItemPrice stays 0 unless the scene stored something else. Buy probably weighs the coins against ItemPrice, so it would ask about the wrong price until the player browses away and back. Calling showItem(arrayIndex) in the missing branch gives ItemPrice 300, shows the price and the buy button, and hides the other two controls. I prefer that to repeating the price and button work here, because the opening and the browsing should agree on what an unowned item looks like. The owned branch stays as it is.

The second case is an index that names no card, such as 7 with 5 items. Today the loop switches every card off, owned(7) asks about an item that does not exist, and both browsing buttons appear, since 7 differs from 4 and from 0. I want the store to fall back to item 0 and log the bad value, so that whoever edits the scene can find it. Moving to the nearest item is the alternative, but item 0 is the default start and has just been written as owned, so it is the more predictable choice. The check has to run before the loop, because the loop compares each i with arrayIndex. With 7 the store then opens on card 0, with Next shown and Previous hidden.

An empty store needs separate care. There arrayIndex 0 is the default and not a scene mistake, so I exclude it from the report. However, showBrowsingButtons compares with !=, and 0 != -1 shows Next although there is nowhere to go. Using arrayIndex < count() - 1 and arrayIndex > 0 hides both buttons. For an index inside the list these comparisons give the same answers as before, so the example with 3 items in the comment still holds.

Tests should pin down an unowned start with its price and three controls, starts at 7 and at -1 that land on item 0 with an error logged, and an empty store that shows neither browsing button and logs nothing about the index. An owned start at a nonzero index should keep its present result. One side effect is worth knowing: without a saved store the ownership write is lost, so item 0 reads as unowned and takes the new branch too. That fits, because such a store has no record of ownership.

@@ -72,9 +72,18 @@
     confirmation = false;
     world()->time().setTimeScale(1.0f);
     if (totalCashText) totalCashText->text = std::to_string(front::readInt(world(), keys::Cash));
-    // Item 0 is written as owned before the owned() test below, so the default arrayIndex of 0
-    // starts with the select or selected control and not with the buy button.
+    // Item 0 is written as owned before the owned() test below, so a store that opens on it, by
+    // default or by the fallback, starts with the select or selected control and not with the buy
+    // button.
     front::writeInt(world(), keys::buyItem(0), 1);
+    // arrayIndex is a scene field and may name no item: with 5 items, 7 and -1 both open the store
+    // on item 0. An empty store at the default 0 is not a mistake in the scene, so it is not logged.
+    if (arrayIndex != 0 && !entry(itemSwipe, arrayIndex)) {
+        world()->log().error("playerStoreManager: arrayIndex " + std::to_string(arrayIndex) +
+                             " names none of the " + std::to_string(count()) +
+                             " items; the store opens on item 0");
+        arrayIndex = 0;
+    }
     for (int i = 0; i < count(); ++i) {
         bool onShow = i == arrayIndex;
         setShown(itemSwipe[i], onShow);
@@ -84,6 +93,10 @@
     if (owned(arrayIndex)) {
         setShown(buy_button, false);
         showOwnedControls(arrayIndex);
+    } else {
+        // The scene may open on an item still for sale. showItem reads its label into ItemPrice and
+        // shows the price and the buy button, the same as when the player browses to it.
+        showItem(arrayIndex);
     }
     showBrowsingButtons();
     if (SoundsManager::instance) SoundsManager::instance->Play_Sound(SoundsLocation::Store);
@@ -207,8 +220,9 @@
 // Also blocks the controls behind an open question or message: they take no clicks meanwhile.
 void playerStoreManager::showBrowsingButtons() {
     // With 3 items, index 0 shows only next, index 1 shows both and index 2 shows only previous.
-    setShown(next_button, arrayIndex != count() - 1);
-    setShown(prev_button, arrayIndex != 0);
+    // An empty store shows neither, since 0 is not below -1.
+    setShown(next_button, arrayIndex < count() - 1);
+    setShown(prev_button, arrayIndex > 0);
     bool free = !asking();
     for (const Ref<SceneObject>* control : {&next_button, &prev_button, &buy_button, &select_button})
         setInteractable(*control, free);
